When the simulator serves over TCP and its listener fails, the last line on standard error says only "stopped", exactly as after an ordinary stop, although the exit status is 1. A run on a pseudo-terminal says that its line failed. Please make the closing message of a TCP run say that the listener failed. RunSimulator also spells out its closing messages, start-up refusals and pseudo-terminal announcement inline, which let the two kinds of run drift apart, so restructure that reporting to be shared. All other messages, their order and the exit statuses must stay as they are.

RunSimulator serves the device either to TCP clients or on a pseudo-terminal, and each branch finishes with its own report of a LoopEnd. The pseudo-terminal branch distinguishes all three values: Stopped, InputEnded and LineFailed. The TCP branch distinguishes only InputEnded from everything else when it chooses the text, so LineFailed falls into the "stopped" arm. The return statement below it does test for LineFailed, and therefore the status and the text disagree.

The consequence is easiest to see with a value. Suppose ServeClients returns LoopEnd::LineFailed, which its declaration reserves for a failure of the listener itself. Today the closing line is "qal-sim: stopped" and the function returns 1. Somebody reading standard error sees the same closing line as after Ctrl+C, and only the exit status reveals that something went wrong. ServeClients receives err, so it probably writes the detailed cause itself, but the closing line should still not contradict it.

The cause is duplication. The mapping from LoopEnd to a message and a status is written twice, and one copy is less complete than the other. I could add a third arm to the conditional in the TCP branch, and that would correct the text. It would also leave two copies of the same decision, which is the arrangement that allowed the gap in the first place.

I prefer one function, ReportEnd, which takes the LoopEnd, a description of the failure and the error stream, and returns the exit status. It handles LineFailed first, printing the description followed by ", stopped" and returning 1. For the other two values it prints the existing texts and returns 0. The message and the status then come from the same branch, so they cannot disagree again.

The failure description has to come from the caller, because the two kinds of line know different things. CDeviceLoop offers Failure(), so the pseudo-terminal side can pass "the line failed (" with that reason and a closing parenthesis. ServeClients returns only a LoopEnd and no reason, so the TCP side passes the fixed text "the listener failed". I do not want to invent a reason there, nor to change the interface of ServeClients for the sake of one message.

With that, the failing TCP run ends with "qal-sim: the listener failed, stopped" and still returns 1. For a pseudo-terminal whose Failure() is, say, "read error", the present code prints "qal-sim: the line failed (read error), stopped" and returns 1, and the new code produces the same characters and the same status. The ", stopped" suffix moves into ReportEnd, so the caller's string must end at the parenthesis. That is the one detail in the wording that would be easy to get wrong.

The refusals at start-up have a similar repetition. When CTcpListener::Open, CPseudoTerminal::Open or CPortLink::Create gives nothing, the code prints the "qal-sim: " prefix with the error and returns 1, three times over. A small CannotRun function can print the reason and return the status, which makes each of those exits a single return statement. The failure of AnnounceListener must not go through it, because its declaration says that the reason has already gone to err, and a second report would be wrong.

The remaining bulk in the pseudo-terminal branch is the announcement. The TCP branch already delegates its counterpart to AnnounceListener, while the pseudo-terminal writes its path, address, pace, link and stop hint directly between constructing the loop and running it. I want an AnnouncePseudoTerminal function in the same anonymous namespace, so that the branch shows its sequence plainly: announce, run, report. It stays local to this source file because no other file needs it.

Unlike AnnounceListener, this function should not create the link. Creating it there would make the two look more alike, but the link currently exists before the channel and the loop are constructed, and the path is printed after them. Keeping the announcement at its present position preserves that order, and I do not have to consider what a later construction of the loop would mean for its timing. The function therefore takes the optional CPortLink by const reference and only reports it. It needs no result, since nothing in it can be refused.

The output has to remain identical there. With address 31, pace set, a baud rate of 19200 and a slave path of /dev/pts/5, out receives "/dev/pts/5" and is flushed by std::endl, and err then receives "qal-sim: QAL-1P at address 31 on /dev/pts/5, paced at 19200 baud". The cast of the address to int has to move along with the text, because a std::uint8_t would otherwise be printed as a character. The flush matters as well: the path is promised as the first line on out, and a program that starts the simulator probably waits for it before opening the line.

Lifetimes deserve a moment's attention. The listener, the port mapping, the pseudo-terminal and the link remain local variables of RunSimulator, and ReportEnd runs while the return value is being computed, before any of them is destroyed. The closing line is thus still written before the link or the mapping is removed, as now. None of the new functions keeps a reference after it returns. Since their signatures use std::string directly, I also include the <string> header explicitly rather than relying on another header to bring it in.

A test should pin down the closing line together with the status for each outcome that can be provoked: a stop through stopFd gives "stopped" and 0, and the end of a watched pipe on standard input gives "standard input ended, stopped" and 0, both over TCP and on a pseudo-terminal. The listener failure is harder to provoke from outside, so it probably has to be checked by reading the code. It is also worth comparing the complete start-up text of a pseudo-terminal run with and without a link and with and without pace, because that text moves as a whole and should not change by a single character.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,42 @@
         return STDIN_FILENO;
     }
     return -1;
+}
+
+// A start that failed: the reason on err, and the exit status for it.
+int CannotRun(const std::string& error, std::ostream& err) {
+    err << "qal-sim: " << error << '\n';
+    return 1;
+}
+
+// The pseudo-terminal's counterpart of AnnounceListener: its path on out as the first line, and
+// on err what it is, the link that leads to it (if any) and how to stop.
+void AnnouncePseudoTerminal(const SimOptions& options, const std::string& slavePath,
+                            const std::optional<CPortLink>& link, const char* stopHow,
+                            std::ostream& out, std::ostream& err) {
+    out << slavePath << std::endl;
+    err << "qal-sim: QAL-1P at address " << static_cast<int>(options.address) << " on "
+        << slavePath;
+    if (options.pace) {
+        err << ", paced at " << options.baudRate << " baud";
+    }
+    err << '\n';
+    if (link) {
+        err << "qal-sim: " << link->Path() << " -> " << slavePath << '\n';
+    }
+    err << "qal-sim: stop with Ctrl+C" << stopHow << '\n';
+}
+
+// The closing line of a run that has served, on either kind of line, and its exit status.
+// failure says what failed; it is used only for LineFailed.
+int ReportEnd(LoopEnd end, const std::string& failure, std::ostream& err) {
+    if (end == LoopEnd::LineFailed) {
+        err << "qal-sim: " << failure << ", stopped\n";
+        return 1;
+    }
+    err << "qal-sim: "
+        << (end == LoopEnd::InputEnded ? "standard input ended, stopped" : "stopped") << '\n';
+    return 0;
 }
 
 } // namespace
@@ -60,8 +97,7 @@
     if (options.listen) {
         std::optional<CTcpListener> listener = CTcpListener::Open(*options.listen, error);
         if (!listener) {
-            err << "qal-sim: " << error << '\n';
-            return 1;
+            return CannotRun(error, err);
         }
         std::optional<CPortMapping> mapping;
         if (!AnnounceListener(options, listener->Url(), stopHow, mapping, out, err)) {
@@ -69,22 +105,18 @@
         }
         const LoopEnd end =
             ServeClients(*listener, model, line, log, saveMemory, stopFd, input, err);
-        err << "qal-sim: "
-            << (end == LoopEnd::InputEnded ? "standard input ended, stopped" : "stopped") << '\n';
-        return end == LoopEnd::LineFailed ? 1 : 0;
+        return ReportEnd(end, "the listener failed", err);
     }
 
     std::optional<CPseudoTerminal> pty = CPseudoTerminal::Open(error);
     if (!pty) {
-        err << "qal-sim: " << error << '\n';
-        return 1;
+        return CannotRun(error, err);
     }
     std::optional<CPortLink> link;
     if (!options.linkDirectory.empty()) {
         link = CPortLink::Create(options.linkDirectory, options.port, pty->SlavePath(), error);
         if (!link) {
-            err << "qal-sim: " << error << '\n';
-            return 1;
+            return CannotRun(error, err);
         }
         if (!link->Replaced().empty()) {
             err << "qal-sim: replaced the stale link " << link->Path() << " (-> "
@@ -94,23 +126,8 @@
     CFdLineChannel channel(pty->MasterFd(), stopFd, input);
     CDeviceLoop loop(channel, model, line, log, saveMemory);
 
-    out << pty->SlavePath() << std::endl;
-    err << "qal-sim: QAL-1P at address " << static_cast<int>(options.address) << " on "
-        << pty->SlavePath();
-    if (options.pace) {
-        err << ", paced at " << options.baudRate << " baud";
-    }
-    err << '\n';
-    if (link) {
-        err << "qal-sim: " << link->Path() << " -> " << pty->SlavePath() << '\n';
-    }
-    err << "qal-sim: stop with Ctrl+C" << stopHow << '\n';
+    AnnouncePseudoTerminal(options, pty->SlavePath(), link, stopHow, out, err);
 
     const LoopEnd end = loop.Run();
-    err << "qal-sim: "
-        << (end == LoopEnd::Stopped      ? "stopped"
-            : end == LoopEnd::InputEnded ? "standard input ended, stopped"
-                                         : "the line failed (" + loop.Failure() + "), stopped")
-        << '\n';
-    return end == LoopEnd::LineFailed ? 1 : 0;
+    return ReportEnd(end, "the line failed (" + loop.Failure() + ")", err);
 }
